How an attribute's value turns into its Java form is worked out separately in the AttributeSet getters and in toMap, and the two disagree. For an attribute that holds no set, getAttributeSet answers null, but toMap hands out an AttributeSet object with no native set behind it, and an attribute without a PolyFunc likewise maps to an empty PolyFunc object. Java code walking the map cannot tell such an object from a usable one. State each attribute type's Java form once for the getters and toMap, so that both attributes map to null. Everything else should read as it does today.

The same knowledge sits in two places. getAttributeSet, getDouble, getInt and getString each call lookUp for their type and then spell out their own conversion and their own answer for an absent name. mapValue, which toMap uses for every entry, walks a chain of dynamic_casts and converts the same four types again, plus Value* and PolyFunc*. Nothing ties the two together, so they can drift, and for null pointers they already have.

The drift shows with a set attribute that holds a null pointer. getAttributeSet checks found->value() against nullptr and answers null. mapValue only checks that the attribute itself is not null. Once the cast to Attr<AttributeSet*> succeeds, it passes set->value() straight to paramjni::setResult, which by its contract makes an AttributeSet object even for a null pointer, with a peer of 0. The PolyFunc branch does the same through legacypeer::createView, which also makes an object with handle 0 for a null address. Only the Value branch is right, because valueResult answers null for a null value.

Take an attribute "REGION" of type Attr<AttributeSet*> whose value is null. Today getAttributeSet("REGION") returns null, while toMap().get("REGION") returns a non-null AttributeSet object. The comment at the top says that a call on an object without a native set raises IllegalStateException, so the Java code passes its null test and fails at the next call. With a shared conversion, both answer null.

Such attributes are reachable. setObjectArgument turns a null Java object into a null pointer, so addAttribute with a null set probably stores exactly this, although I have not checked the store function. The read of a pointer attribute also takes whatever reference the file gives, and that can be null. This differs from a held set that has been freed: the buffer's forEach skips an attribute whose target is gone, so that name is missing from the map altogether, and that stays so.

The smallest repair is a null test in two branches of mapValue. It would fix today's symptom and keep two descriptions of each type that has a getter, which is how the mismatch came about. I prefer to state the conversion once and let the getters and toMap go through it, so that the next change to a type's Java form has one place to go.

The shared piece is an overload set named javaForm, with one function per attribute value type: int, double, util_String, AttributeSet*, Value* and PolyFunc*. Each takes the environment, the value and the owner handle, and returns the JNI type that suits the value. I considered a traits template with a specialisation per type, but each would hold one function and a result type, and plain overloads say the same in far fewer lines. The overloads for AttributeSet* and PolyFunc* test for null, and the one for Value* relies on valueResult.

I do not want to change setResult itself to answer null. It documents the object with peer 0 for a null pointer, and the set getters of the parameter natives go through it as well. Their callers may depend on getting an object, and this work concerns only AttributeSet.

The four getters become one function template, getAttribute, which takes the attribute type and the method name used in errors. The name travels as a jnitable::Text template argument, as the row handlers of the parameter natives already do, so the native table can point at the instances directly. When lookUp finds nothing, the getter converts T(), a value-initialised T. That is 0 for int, 0.0 for double, the empty string for util_String and a null pointer for AttributeSet*, which are the answers the four getters write out by hand today.

One detail needs care in the getter. Only a pointer's form is a view and needs the owner's handle; reading that handle costs a JNI field access that getDouble, getInt and getString do not make at this point today. The template therefore calls legacypeer::handleOf only when T is a pointer, decided with std::is_pointer_v, and passes 0 otherwise. This is why type_traits joins the includes. For a set the handle is the one setViewOf would read, so the view still goes stale with the same object.

toMap needs one thing the getters do not: numbers must become objects. The asObject overloads box a jint as java.lang.Integer and a jdouble as java.lang.Double, and pass any object through untouched. The boxing code that mapValue writes twice moves into one helper, boxed, with the same findClass, LocalRef, findMethod and checked steps, so a failed lookup or a failed allocation still raises as it does now.

The dispatch in mapValue stays a run of casts in the same order: int, double, util_String, AttributeSet*, Value*, PolyFunc*. Each step is mapAs<T>, which reports whether the attribute has that type and puts the object in made. Returning a bool rather than the object matters here, because null is now a valid result for a recognised type. If null meant "not this type", an attribute without a set would fall through to the warning and be reported as a type that toMap cannot convert.

Ordinary values give what they gave before. An Attr<int> holding 5 is read by getInt as 5, and toMap puts an Integer built from 5, through the same constructor signature "(I)V". A name that no set in the chain holds still gives 0.0 from getDouble. An attribute of a type that is none of the six still logs "toMap() failed for type" and maps to null.

The visible difference is therefore confined to toMap. A name whose attribute holds a null AttributeSet or PolyFunc pointer keeps its key, with null as its value instead of an object with peer 0. Java code that casts the entry and calls a method on it gets a NullPointerException where it got an IllegalStateException before, and code that tests the entry for null now takes the right path. I note this in the comments at the top and above toMap, since the rule now holds for the getter and the map alike.

A test should store a set attribute with a null value and check that containsKey is true, that get answers null, that getAttributeSet answers null for the same name and that no warning is logged. The same check on a PolyFunc attribute needs one made on the native side or read from a file. Beside these, a map with an int, a double, a string, a set and a value should keep its classes and contents, and the getters should be checked for an absent name and for an attribute of the wrong type, because lookUp now gets its method name through the template argument.

@@ -11,12 +11,16 @@
 // the method reads raises IllegalArgumentException naming both. A null name
 // raises NullPointerException; a call on an object without a native set
 // raises IllegalStateException.
+//
+// An attribute that holds no object (a null pointer) reads as null, from its
+// getter and in the map of toMap alike.
 
 #include <jni.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bridge/JniUtil.h"
 #include "bridge/LegacyPeer.h"
@@ -68,6 +72,31 @@
   return typed;
 }
 
+// The Java form of an attribute's value, stated once per value type for the
+// getters and toMap. The form of a pointer is a view of `owner`, and null for
+// a null pointer; the numbers and texts do not look at the owner.
+jint javaForm(JNIEnv*, int value, handles::Handle) { return value; }
+
+jdouble javaForm(JNIEnv*, double value, handles::Handle) { return value; }
+
+jstring javaForm(JNIEnv* env, const util_String& value, handles::Handle) {
+  return legacypeer::newString(env, value.c_str());
+}
+
+jobject javaForm(JNIEnv* env, AttributeSet* set, handles::Handle owner) {
+  if (set == nullptr) return nullptr;
+  return paramjni::setResult(env, set, owner);
+}
+
+jobject javaForm(JNIEnv* env, Value* value, handles::Handle owner) {
+  return paramjni::valueResult(env, value, owner);
+}
+
+jobject javaForm(JNIEnv* env, PolyFunc* poly, handles::Handle owner) {
+  if (poly == nullptr) return nullptr;
+  return legacypeer::createView(env, poly, kPolyFuncClass, owner);
+}
+
 void create(JNIEnv* env, jobject self) {
   ownedpeer::bind(env, self, std::make_unique<AttributeSet>());
 }
@@ -119,25 +148,16 @@
   return object;
 }
 
-jobject getAttributeSet(JNIEnv* env, jobject self, jstring name) {
-  auto* found = lookUp<AttributeSet*>(env, self, name, "AttributeSet.getAttributeSet");
-  if (found == nullptr || found->value() == nullptr) return nullptr;
-  return paramjni::setViewOf(env, self, found->value());
-}
-
-jdouble getDouble(JNIEnv* env, jobject self, jstring name) {
-  auto* found = lookUp<double>(env, self, name, "AttributeSet.getDouble");
-  return found == nullptr ? 0.0 : found->value();
-}
-
-jint getInt(JNIEnv* env, jobject self, jstring name) {
-  auto* found = lookUp<int>(env, self, name, "AttributeSet.getInt");
-  return found == nullptr ? 0 : found->value();
-}
-
-jstring getString(JNIEnv* env, jobject self, jstring name) {
-  auto* found = lookUp<util_String>(env, self, name, "AttributeSet.getString");
-  return legacypeer::newString(env, found == nullptr ? "" : found->value().c_str());
+// The getter of the attributes of type T: the Java form of the value found,
+// or of T() when the name is absent (0, 0.0, the empty string or null).
+// `Method` names the native in errors.
+template <class T, jnitable::Text Method>
+auto getAttribute(JNIEnv* env, jobject self, jstring name) {
+  auto* found = lookUp<T>(env, self, name, Method.chars);
+  if (found == nullptr) return javaForm(env, T(), 0);
+  // Only the form of a pointer is a view that needs its owner's handle.
+  const handles::Handle owner = std::is_pointer_v<T> ? legacypeer::handleOf(env, self) : 0;
+  return javaForm(env, found->value(), owner);
 }
 
 jobject getParent(JNIEnv* env, jobject self) {
@@ -191,34 +211,52 @@
   return made;
 }
 
-// The Java form of one attribute's value, a view of `owner` for the objects
-// it holds; null for a kind without one, after the line that names its type.
+// A new object of the number class, made by its constructor of that signature.
+template <class Number>
+jobject boxed(JNIEnv* env, const char* className, const char* constructor, Number value) {
+  jclass box = findClass(env, className);
+  LocalRef keep{env, box};
+  return checked(env->NewObject(box, findMethod(env, box, "<init>", constructor), value));
+}
+
+// A Java form as the object a map holds: a number boxed, an object as it is.
+jobject asObject(JNIEnv* env, jint value) {
+  return boxed(env, "java/lang/Integer", "(I)V", value);
+}
+
+jobject asObject(JNIEnv* env, jdouble value) {
+  return boxed(env, "java/lang/Double", "(D)V", value);
+}
+
+jobject asObject(JNIEnv*, jobject object) { return object; }
+
+// Puts the map's object for an attribute of type T in `made` (null when the
+// attribute holds no object); false for an attribute of another type.
+template <class T>
+bool mapAs(JNIEnv* env, const Attribute* attribute, handles::Handle owner, jobject& made) {
+  auto* typed = dynamic_cast<const Attr<T>*>(attribute);
+  if (typed == nullptr) return false;
+  made = asObject(env, javaForm(env, typed->value(), owner));
+  return true;
+}
+
+// The map's object for one attribute, a view of `owner` for the objects it
+// holds; null for a type without a Java form, after the line that names it.
 jobject mapValue(JNIEnv* env, const Attribute* attribute, handles::Handle owner) {
   if (attribute == nullptr) return nullptr;
-  if (auto* i = dynamic_cast<const Attr<int>*>(attribute)) {
-    jclass integer = findClass(env, "java/lang/Integer");
-    LocalRef keep{env, integer};
-    return checked(env->NewObject(integer, findMethod(env, integer, "<init>", "(I)V"), i->value()));
-  }
-  if (auto* d = dynamic_cast<const Attr<double>*>(attribute)) {
-    jclass real = findClass(env, "java/lang/Double");
-    LocalRef keep{env, real};
-    return checked(env->NewObject(real, findMethod(env, real, "<init>", "(D)V"), d->value()));
-  }
-  if (auto* s = dynamic_cast<const Attr<util_String>*>(attribute))
-    return legacypeer::newString(env, s->value().c_str());
-  if (auto* set = dynamic_cast<const Attr<AttributeSet*>*>(attribute))
-    return paramjni::setResult(env, set->value(), owner);
-  if (auto* value = dynamic_cast<const Attr<Value*>*>(attribute))
-    return paramjni::valueResult(env, value->value(), owner);
-  if (auto* poly = dynamic_cast<const Attr<PolyFunc*>*>(attribute))
-    return legacypeer::createView(env, poly->value(), kPolyFuncClass, owner);
+  jobject made = nullptr;
+  if (mapAs<int>(env, attribute, owner, made) || mapAs<double>(env, attribute, owner, made) ||
+      mapAs<util_String>(env, attribute, owner, made) ||
+      mapAs<AttributeSet*>(env, attribute, owner, made) ||
+      mapAs<Value*>(env, attribute, owner, made) || mapAs<PolyFunc*>(env, attribute, owner, made))
+    return made;
   logFormat(LogSeverity::warning, "toMap() failed for type: %s", attribute->className());
   return nullptr;
 }
 
 // A new java.util.HashMap of the set's own attributes (not its parents'), in
-// the buffer's walk order: each name to its value's Java form.
+// the buffer's walk order: each name to its value's Java form, which is null
+// for an attribute that holds no object.
 jobject toMap(JNIEnv* env, jobject self) {
   AttributeSet& set = setOf(env, self);
   jclass mapClass = findClass(env, "java/util/HashMap");
@@ -256,10 +294,12 @@
       N::native<"beginMod", "()V", &beginMod>(),
       N::native<"endMod", "()V", &endMod>(),
       N::native<"cloneAttributes", "()" SET, &cloneAttributes>(),
-      N::native<"getAttributeSet", "(" STR ")" SET, &getAttributeSet>(),
-      N::native<"getDouble", "(" STR ")D", &getDouble>(),
-      N::native<"getInt", "(" STR ")I", &getInt>(),
-      N::native<"getString", "(" STR ")" STR, &getString>(),
+      N::native<"getAttributeSet", "(" STR ")" SET,
+                &getAttribute<AttributeSet*, "AttributeSet.getAttributeSet">>(),
+      N::native<"getDouble", "(" STR ")D", &getAttribute<double, "AttributeSet.getDouble">>(),
+      N::native<"getInt", "(" STR ")I", &getAttribute<int, "AttributeSet.getInt">>(),
+      N::native<"getString", "(" STR ")" STR,
+                &getAttribute<util_String, "AttributeSet.getString">>(),
       N::native<"getParent", "()" SET, &getParent>(),
       N::native<"isDefined", "(" STR ")Z", &isDefined>(),
       N::native<"removeAttribute", "(" STR ")V", &removeAttribute>(),
